The benchmark table is meant to be Markdown, but it only looks right as plain text. Once rendered, the "ours" and "ratio" columns lose their right alignment, because the separator line says nothing about it. A cell containing a vertical bar is split in two, and a line break in a cell cuts its row short.

Make the table render as it reads. The two number columns should be right-aligned, a bar should show up as text within its cell, preceded by a backslash in the raw output, and a line break should become a space. The plain text columns must still line up.

Text produces output that the header describes as a table with aligned columns, as Markdown. The present code achieves the alignment only with spaces: it measures the widest cell of each column and then calls leftJustified or rightJustified. A Markdown renderer discards padding around a cell, so that work survives in a terminal but not in a rendered page. There, the alignment of a column comes from the separator line under the header, and this code writes only dashes in it. The "ours" and "ratio" columns, which the code deliberately lines up on the right, therefore fall back to the renderer's default.

The second weakness is that the cells are copied from rows_ into the output unchanged. A vertical bar inside a cell is then indistinguishable from the bars that Text writes between cells, so a renderer starts a new cell there and every later value in the row moves one column to the right. A line break is worse, because a Markdown table row has to stay on one line. Figure names and notes are free strings supplied by the callers, and MemoryFigures.cpp, for example, joins figure names from several pieces. I do not know that any of them contains a bar today, but nothing in Text protects the table if one does.

A small example shows both problems. Take one row whose cells are "a|b", "5", "-", "-" and "-". The column widths are 6, 4, 9, 5 and 6, all set by the headers. Today the separator has 8, 6, 11, 7 and 8 dashes, and the row begins with "| a|b    |    5 |". A renderer reads "a" as the figure and "b" as our value, and the 5 ends up under "reference".

With the new lines, the same row begins with "| a\|b   |    5 |". The escaped cell is four characters long, so it gets two spaces of padding to reach width 6 instead of three, and the bars still line up. The separator's second group becomes five dashes and a colon, and its fourth group becomes six dashes and a colon. The other three groups keep the dashes they have today. Each group keeps its length, because the colon takes the place of the last dash and is not added to it.

The alignment is currently decided by i % 2 == 0 at the point where a cell is justified. The separator now needs the same decision, and repeating the parity test there would leave two places that have to agree by coincidence. I prefer a small constant array, kColumns, that holds each column's header together with the side its cells line up on. The header row, the padding and the separator all read from it, so a column's title and its alignment are stated once. The comment explaining why numbers go on the right moves to that array, since that is where the choice is now made.

For escaping I considered changing the strings as they are stored in rows_, but that would mean treating each way of adding a row separately, and the stored text would then carry output syntax. Text is the function that knows it is writing Markdown, and it already builds a local copy of the rows. Escaping while that copy is made covers each row regardless of how it was added. It also has to happen before the widths are measured, because an escaped cell is longer than the original and the padding would otherwise be short by one character for each bar.

Putting a single backslash before each bar is not quite enough. If a cell contains "a\|b", that would give two backslashes followed by a bar, which can be read as an escaped backslash and then a real cell boundary. EscapedCell therefore counts the backslashes directly before a bar and doubles them before adding its own. That input becomes "a\\\|b", where the bar is preceded by three backslashes and stays text. Backslashes elsewhere, as in a Windows path, are left alone so that the raw output remains readable. A cell that ends in a backslash is also safe, because a space always follows the cell before the next bar.

I could write a bar as an HTML entity instead, which avoids the backslash counting. The table is also read directly as text, though, and "\|" is much easier to recognise there than a numeric entity. For line breaks, a space is the simplest replacement that keeps the row on one line. Both '\n' and '\r' are replaced individually, so a "\r\n" pair leaves two spaces, which a renderer normally collapses.

For callers, the signature of Text does not change, and neither does the stored data. The separator line does change for every table, since two of its groups now end in a colon. In a table where no cell has a bar or a line break, the rows come out exactly as before, because EscapedCell returns such cells unchanged and the padding rule gives the same side for each of the five columns. Anything that compares the whole output literally would notice the colons, and that should be checked, although it is the requested difference.

A test should pin down the separator of a table with no rows, which is "|--------|-----:|-----------|------:|--------|". It should also add a note containing a bar, one containing a backslash before a bar, and one containing a line break, and then check that each produces exactly one output line. Comparing the length of every line in the result is a useful further check, because it fails if the widths are ever measured before escaping.

@@ -1,14 +1,49 @@
 /*
  * Builds the rows of the benchmark table and prints them. Add turns one measurement into five
  * cells, formatting values by unit and working out the ratio and whether a target is met; AddNote
- * fills a row with a note instead. Text pads every column to its widest cell, header included, and
- * adds a separator line under the header.
+ * fills a row with a note instead. Text escapes the cells for Markdown, pads every column to its
+ * widest cell, header included, and adds a separator line under the header, which also tells a
+ * Markdown renderer which columns are right-aligned.
  */
 #include "Table.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace tamsel::bench {
+
+namespace {
+
+// A column's header and whether its cells line up on the right.
+struct Column {
+    QStringView header;
+    bool right;
+};
+
+// Figures, references and targets read left to right; numbers line up on the right.
+constexpr std::array<Column, 5> kColumns{{{u"figure", false},
+                                          {u"ours", true},
+                                          {u"reference", false},
+                                          {u"ratio", true},
+                                          {u"target", false}}};
+
+// The cell as it can stand in a Markdown row: "a|b" gives "a\|b", and a line break gives a space.
+QString EscapedCell(const QString& cell) {
+    QString escaped;
+    qsizetype backslashes = 0;
+    for (const QChar c : cell) {
+        if (c == u'|') {
+            // Backslashes right before the bar are doubled, or they would pair up with the one that
+            // escapes it.
+            escaped += QString(backslashes + 1, u'\\');
+        }
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        escaped += c == u'\n' || c == u'\r' ? QChar(u' ') : c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 // For example 7 gives " [7 runs]"; a single run is written in the singular.
 QString RunsNote(int runs) {
@@ -57,10 +92,14 @@
 }
 
 QString Table::Text() const {
-    std::vector<std::array<QString, 5>> rows{{QStringLiteral("figure"), QStringLiteral("ours"),
-                                              QStringLiteral("reference"), QStringLiteral("ratio"),
-                                              QStringLiteral("target")}};
-    rows.insert(rows.end(), rows_.begin(), rows_.end());
+    std::vector<std::array<QString, 5>> rows(1);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        rows[0][i] = kColumns[i].header.toString();
+    }
+    // Escaped before the widths are taken, as escaping makes a cell longer.
+    for (const auto& row : rows_) {
+        std::transform(row.begin(), row.end(), rows.emplace_back().begin(), EscapedCell);
+    }
     std::array<qsizetype, 5> widths{};
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -70,17 +109,18 @@
     QString text;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            // Figures, references and targets read left to right; numbers line up on the right.
             const QString& cell = rows[r][i];
             text += QStringLiteral("| ") +
-                    (i % 2 == 0 ? cell.leftJustified(widths[i]) : cell.rightJustified(widths[i])) + u' ';
+                    (kColumns[i].right ? cell.rightJustified(widths[i]) : cell.leftJustified(widths[i])) +
+                    u' ';
         }
         text += QStringLiteral("|\n");
         if (r == 0) {
-            for (const qsizetype width : widths) {
+            for (std::size_t i = 0; i < widths.size(); ++i) {
                 // Each cell takes its width plus the "| " before it and the space after it, so
-                // width + 2 dashes after each bar keep the separator line aligned with the rows.
-                text += u'|' + QString(width + 2, u'-');
+                // width + 2 characters after each bar keep the separator line aligned with the
+                // rows. The last of them is a colon where Markdown is to align the column right.
+                text += u'|' + QString(widths[i] + 1, u'-') + (kColumns[i].right ? u':' : u'-');
             }
             text += QStringLiteral("|\n");
         }
